The frost, the snowflake and the row of froth are pictures that a scene is likely to use many times, yet each has one fixed look. The variant number in the style makes no difference to them, so a flurry of snowflakes or a long band of froth looks like one stamp repeated.

Please give these three shapes three distinct designs each, chosen with variants 1 to 3. Variant 1 must look as it does today, and so must any variant number outside that range. The fill colour should still tint every design.

`Style` carries a `variant` field that is 1-based and is meant to say which design of a family to draw. `DrawFrost`, `DrawSnowflake` and `DrawFoam` read `s.fill` but do not look at `s.variant`. A style that asks for variant 2 of the snowflake therefore gets exactly the same picture as variant 1. These are the shapes where that hurts most, because snow, frost and froth probably appear several times in one scene, and the eye quickly spots identical copies.

I use the existing `variant` field instead of registering extra shape names such as a second snowflake. The field already exists for this purpose, and both forms of `PutShape` can pass it on. New names would also add to what `ShapeNames` returns, which is more than this need calls for. Randomising the drawing is another possibility, but generated pictures should be reproducible, and a numbered design is something that a person can choose deliberately.

The first question is what to do with numbers outside 1 to 3. Wrapping them round would give every number some design, but it would also change the picture for a style that already carries, say, variant 5. I prefer a small helper, `Design`, which returns the variant when it lies between 1 and `kDesigns` and returns 1 otherwise. Zero, negative and large values then keep today's picture, and the three drawing functions share one rule. Each of them can rely on receiving 1, 2 or 3.

For the frost, the present loop places nine crystals in a three by three grid, and each crystal is three thin boxes turned by 60 degrees. I move the crystal into `FrostCrystal`, which takes the centre and the arm length, because the new designs need other positions and sizes. Design 1 keeps the same grid expressions and the arm of 0.09. Design 2 staggers the rows with three, two and three crystals. Design 3 puts large crystals near the corners and small ones beside them, which leaves the middle of the sheet clear.

A square picture shows the difference in numbers, since `halfW()` and `halfH()` are both 0.5 there. Today the middle row of frost has crystals at x = -0.35, 0 and 0.35, whatever the variant is. With variant 2, that row has two crystals at x = -0.175 and 0.175, while the outer rows keep their three positions. With variant 1, the middle row still comes out at -0.35, 0 and 0.35.

The large crystals of design 3 have to stay on the sheet, which ends 0.03 short of the picture's edge. In the square case their centres are at 0.33 horizontally, so an arm of 0.11 reaches 0.44, inside the sheet's edge at 0.47. Their vertical centres are at 0.31, and the slanted needles add less than the full arm length there. The small crystals have arms of 0.05, so they stay clear of the large ones. A wider or taller picture only moves the crystals further apart.

For the snowflake, the six arms stay common to all designs, and I vary what sits on them. Design 1 keeps its crossed barbs at 0.28 from the centre and its round heart of radius 0.09. Design 2 replaces the barbs with a bead at the end of each arm. Design 3 moves the barbs out to 0.34 and swaps the round heart for a six-sided plate. That is enough to tell the three apart at small sizes, where finer changes would be lost.

The snowflake must also stay within a half extent of 0.5. A bead centred at 0.39 with a radius of 0.06 reaches 0.45, which leaves room for the outline width of 0.022. The barbs of design 3 are centred at 0.34 and lean 60 degrees away from the arm, so their ends lie about 0.4 from the centre. The plate's corners are gathered in the same loop that computes each arm's direction, so they line up with the arms. `Poly` takes a `std::vector<V2>`, and I include `<vector>` directly because this code now names that type itself.

The froth has seven bubbles whose height alternates and whose size is larger at every third position. That pattern is symmetrical, so drawing it mirrored would change nothing visible. Starting the pattern at a different point does change it, so I add `design - 1` to the index that decides height and size, while the horizontal position still uses `i`. Design 3 also gets three small bubbles on top, because a shifted pattern alone might look too close to the other two.

Take a froth strip with a half width of 2 and a half height of 0.5. The first bubble today has its centre at y = -0.075 and a radius of 0.35 for any variant. With variant 2 the shifted index is 1, so the same bubble sits at y = 0.1 with a radius of 0.275. With variant 1 the shift is 0 and both values are as before. The lowest point of a large low bubble is 0.9 of the half height in every design where one occurs, so the new designs do not reach further down than the present one.

The main compatibility risk is a style that already names variant 2 or 3 for one of these shapes, because its picture will change. That is the purpose of the request, but it is worth checking the existing picture definitions for such entries. Both `Style` and the second `PutShape` default the variant to 1, so styles that leave it out are unaffected.

A test should draw each of the three shapes with variants 1, 2 and 3 at one size and check that the `RGBA8()` results differ pairwise. It should also check that variants 0, -1 and 4 give the same bytes as variant 1, which pins down the fallback in `Design`. Comparing variant 1 with a picture saved beforehand would guard the present look. Drawing one design with two fill colours and expecting different bytes would confirm that the fill still applies.

@@ -1,7 +1,9 @@
 // Pictures of Level 1's kitchen: the blender (glass jug, lid, motor base with its
 // button), the cutting board, the peeled banana and its peel button, the pouring
-// cup, the freezer's open door and frost, and a snowflake.
+// cup, the freezer's open door and frost, a snowflake and a row of froth.
+// The frost, the snowflake and the froth have three designs, chosen by Style::variant.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/shapes.h"
 
@@ -11,6 +13,12 @@
 const Col kGlass{0.86f, 0.95f, 1.f, 0.42f};
 const Col kSteelBlue{0.62f, 0.68f, 0.76f, 1};
 const Col kWhiteCol{1, 1, 1, 1};
+
+// How many designs the frost, the snowflake and the froth have.
+constexpr int kDesigns = 3;
+
+// The design that the style asks for, 1..kDesigns; any other variant draws the first.
+int Design(const Style& s) { return s.variant >= 1 && s.variant <= kDesigns ? s.variant : 1; }
 
 // y grows downwards: the top of the picture is negative y.
 void DrawBlenderJar(Picture& p, const Style&) {
@@ -86,33 +94,73 @@
     p.Part(Box({hw * 0.35f, 0}, {hw * 0.14f, hh * 0.22f}, 0.03f), kSteelBlue, {.highlight = false});
 }
 
+// One ice crystal of the frost: three crossed needles that reach `arm` from the middle.
+void FrostCrystal(Picture& p, V2 c, float arm) {
+    for (int a = 0; a < 3; ++a) p.Flat(Box(c, {arm, 0.012f}, 0.01f, a * 60.f), WithAlpha(kWhiteCol, 0.95f));
+}
+
 void DrawFrost(Picture& p, const Style& s) {
     const float hh = p.halfH(), hw = p.halfW();
     p.Part(Box({0, 0}, {hw - 0.03f, hh - 0.03f}, 0.08f), WithAlpha(s.fill, 0.75f), {.outline = false, .shade = false});
-    for (int i = 0; i < 9; ++i) {
-        const V2 c{-hw * 0.7f + (i % 3) * hw * 0.7f, -hh * 0.65f + (i / 3) * hh * 0.65f};
-        for (int a = 0; a < 3; ++a) p.Flat(Box(c, {0.09f, 0.012f}, 0.01f, a * 60.f), WithAlpha(kWhiteCol, 0.95f));
+    switch (Design(s)) {
+        case 2:   // staggered rows of three, two and three crystals
+            for (int row = 0; row < 3; ++row) {
+                const int count = row == 1 ? 2 : 3;
+                for (int i = 0; i < count; ++i)
+                    FrostCrystal(p, {(i - (count - 1) * 0.5f) * hw * 0.7f, (row - 1) * hh * 0.65f}, 0.09f);
+            }
+            break;
+        case 3:   // grown in from the corners, the middle still clear
+            for (int i = 0; i < 4; ++i) {
+                const float sx = i % 2 ? 1.f : -1.f, sy = i / 2 ? 1.f : -1.f;
+                FrostCrystal(p, {sx * hw * 0.66f, sy * hh * 0.62f}, 0.11f);
+                FrostCrystal(p, {sx * hw * 0.28f, sy * hh * 0.7f}, 0.05f);
+                FrostCrystal(p, {sx * hw * 0.72f, sy * hh * 0.2f}, 0.05f);
+            }
+            break;
+        default:   // an even grid
+            for (int i = 0; i < 9; ++i)
+                FrostCrystal(p, {-hw * 0.7f + (i % 3) * hw * 0.7f, -hh * 0.65f + (i / 3) * hh * 0.65f}, 0.09f);
+            break;
     }
 }
 
+// Six arms with crossed barbs (1), with beads at the ends (2), or with the barbs
+// further out around a six-sided plate (3).
 void DrawSnowflake(Picture& p, const Style& s) {
+    const int design = Design(s);
+    std::vector<V2> plate;   // the corners of design 3's plate
     for (int a = 0; a < 3; ++a) p.Part(Box({0, 0}, {0.42f, 0.05f}, 0.04f, a * 60.f), s.fill, {.highlight = false});
     for (int a = 0; a < 6; ++a) {
         const float deg = a * 60.f;
         const float rad = deg * 3.14159265f / 180.f;
-        const V2 tip{0.28f * std::cos(rad), 0.28f * std::sin(rad)};
+        const V2 dir{std::cos(rad), std::sin(rad)};
+        if (design == 2) {
+            p.Part(Circle({0.39f * dir.x, 0.39f * dir.y}, 0.06f), s.fill, {.highlight = false});
+            continue;
+        }
+        if (design == 3) plate.push_back({0.2f * dir.x, 0.2f * dir.y});
+        const float out = design == 3 ? 0.34f : 0.28f;   // how far out the barbs sit
+        const V2 tip{out * dir.x, out * dir.y};
         p.Flat(Box(tip, {0.1f, 0.03f}, 0.02f, deg + 60.f), s.fill);
         p.Flat(Box(tip, {0.1f, 0.03f}, 0.02f, deg - 60.f), s.fill);
     }
-    p.Part(Circle({0, 0}, 0.09f), Lighten(s.fill, 0.4f));
+    p.Part(design == 3 ? Poly(plate) : Circle({0, 0}, 0.09f), Lighten(s.fill, 0.4f));
 }
 
 // A row of froth bubbles.
 void DrawFoam(Picture& p, const Style& s) {
     const float hw = p.halfW(), hh = p.halfH();
-    for (int i = 0; i < 7; ++i)
-        p.Part(Circle({-hw * 0.85f + i * hw * 0.28f, (i % 2 ? 0.2f : -0.15f) * hh}, hh * (i % 3 == 0 ? 0.7f : 0.55f)), s.fill,
+    const int design = Design(s);
+    for (int i = 0; i < 7; ++i) {
+        const int k = i + design - 1;   // each design starts elsewhere in the pattern of heights and sizes
+        p.Part(Circle({-hw * 0.85f + i * hw * 0.28f, (k % 2 ? 0.2f : -0.15f) * hh}, hh * (k % 3 == 0 ? 0.7f : 0.55f)), s.fill,
                {.shade = false});
+    }
+    // Design 3 has three small bubbles on top as well.
+    if (design == 3)
+        for (int i = 0; i < 3; ++i)
+            p.Part(Circle({-hw * 0.57f + i * hw * 0.56f, -hh * 0.5f}, hh * 0.22f), s.fill, {.shade = false});
 }
 
 const ShapeRegistrar kFoamShape("foam", DrawFoam);
